In the bar dialog "Stab", typed X and Y coordinates have no visible effect until "Schließen" hides the dialog. Winkel and Länge keep showing the bar's old values next to the new coordinates, so a typing mistake only shows up after the dialog is gone.

Winkel and Länge should follow the coordinates as they are typed. The dialog should say which end has coordinates that are not taken over yet, and point out when both typed ends coincide. It should also be possible to take the inputs over while the dialog stays open. "Schließen" and "Abbruch" keep their present meaning.

The X and Y inputs of both columns are created in Spalte without a callback, whereas the number input just above them gets NummerCB. Typing a coordinate therefore triggers nothing in this dialog. The text sits in the field until SchliessenCB reads all six inputs, passes them to GeometrieUebernehmen and then hides the form.

WinkelUndLaengeZeigen adds to the confusion, because it prints s->Winkel and s->Laenge, which are the values stored in the bar. As soon as somebody types a coordinate, the dialog shows two states at once: the columns hold the new position, while angle and length belong to the old one. Nothing on the form says so.

Take a bar from (0, 0) to (4, 0). The dialog shows Winkel 0.0000 and Länge 4.0000. If the user types 3 into Y of the "nach" column, both labels stay at 0.0000 and 4.0000 today, although closing would give a bar of length 5. With the new code the labels change to 0.6435 and 5.0000 on that keystroke, and the hint reads "Noch nicht übernommen: nach".

The smallest idea would be to write each typed coordinate straight into the model and let the bar recompute itself. I decide against it. Half-typed numbers would move real points, probably with every bar attached to them, and each keystroke could become an undo step of its own. "Abbruch" would also lose its present meaning for coordinates, since typed values are simply dropped there today. A preview that only reads the fields avoids all of this.

So KoordinateCB changes nothing in the System. It looks up the bar with GezeigterStab and calls WinkelUndLaengeZeigen, or hides the dialog through GeometrieVerbergen if the bar is gone, which is how SchliessenCB already ends in that case. The two inputs use FL_RETURN_CHANGED, so the callback runs on each change and not only when the field is left.

I keep the name and signature of WinkelUndLaengeZeigen and make the function itself decide what to show. Its other callers are probably the number and "neu" callbacks and the places that fill the dialog, and they have the same need. If the "nach" column holds typed coordinates while the user changes something in "von", angle and length should still match what both columns show. Putting the decision into the function covers those callers without touching them.

The decision needs care because of rounding. The fields are filled with three decimals, so a point at X = 1/3 appears as 0.333. Comparing 0.333 with the stored double would report a difference that nobody typed. Abweichend therefore formats the point's coordinate with "%.3f" first and compares the parsed values. Comparing values instead of texts also means that "4" and "4.000" count as the same coordinate.

While neither column differs, the function prints s->Winkel and s->Laenge exactly as before, so a freshly opened dialog shows the same figures as today. Once a column differs, it computes both values from the four field values as Reell reads them. SchliessenCB hands the same four numbers to GeometrieUebernehmen, so the preview describes the state that closing would produce, including the rounding of an untouched column.

For the angle I use RichtungsWinkel from core/stabgeometrie.h instead of std::atan2. The program has its own rule for the range of the angle, and a segment pointing in -x gets -PI_GERUNDET. A bar from (0, 0) to (-2, 0) has to preview as -3.1416, whereas atan2 would give a positive value. The length is a plain std::hypot, which needs <cmath>.

Two inputs deserve attention. An emptied field reads as 0 through atof, and closing would take that 0 as well, so the preview shows the consequence instead of hiding it. If both typed ends coincide, the length is 0 and RichtungsWinkel keeps the previous angle, which is passed in as s->Winkel. The hint then says "Beide Enden liegen am selben Ort", since that matters more than which column is pending.

The preview shows numbers but not the drawing, and today the user has to close the dialog to see the bar in its new place. The button "Übernehmen" closes that gap. The reading of the six inputs moves from SchliessenCB into SpaltenUebernehmen, so both buttons name the action "Geometrie / Topologie" and pass the same arguments. SchliessenCB still takes over and then hides, and with the bar gone it still only hides.

After taking over, UebernehmenCB calls GeometriedialogAuffrischen, which gui/bearbeiten.h describes as showing the bar afresh or closing when the bar is gone. Its wording there is about undo and redo, but the same refresh is needed here: the columns should show the points the bar really has afterwards, even if GeometrieUebernehmen refused something. That clears the hint too, because the columns then match the points. The comment on AbbruchCB has to mention the new button, because what it took over stays in the System.

On the form, the hint and the button share the row at y 460, between the length row that ends at 450 and the existing buttons at 510. No existing object moves and the form keeps its size. The hint gets FL_FLAT_BOX so that a shorter text fully replaces a longer one. One limit remains: if a point is moved elsewhere while the dialog is open, the next keystroke reports that column as not taken over. That is accurate, since closing would put the older coordinate back.

A window test should type 3 into Y of "nach" for the bar above, expect 0.6435 and 5.0000, and check that the point in the System is still at Y 0. Pressing "Abbruch" must leave it there, while "Übernehmen" must move it, keep the form visible and empty the hint. A bar with an end at X = 1/3 should open without any hint. Typing the coordinates of "von" into "nach" should show length 0.0000 and the message about the coinciding ends.

@@ -1,6 +1,7 @@
 // The bar geometry dialog "Stab", the point dialog "Punkt erzeugen" and the
 // dialog "System verschieben".  Each form is created on first use and then
 // only shown and hidden; the callbacks read the inputs afresh every time.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
     Endspalte Ende[2] = {};
     FL_OBJECT* Winkel = nullptr;
     FL_OBJECT* Laenge = nullptr;
+    // Names the columns whose coordinates are typed but not taken over; empty otherwise.
+    FL_OBJECT* Hinweis = nullptr;
     // Numbers rather than a pointer are kept, so a bar removed or a System closed meanwhile is
     // found missing instead of being used.
     long StabNr = -1;  // number of the bar shown; looked up at every callback
@@ -66,12 +69,46 @@
     fl_set_input_f(s.Y, "%.3f", p->Y);
 }
 
+// True when the input holds another value than the coordinate. The inputs are filled with three
+// decimals, so the coordinate is rounded the same way before the comparison.
+bool Abweichend(FL_OBJECT* feld, double wert) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", wert);
+    return Reell(feld) != std::atof(text);
+}
+
+// True when X or Y of the column is not what the point at that end of the bar has.
+bool SpalteOffen(int ende, const Punkt* p) {
+    const Endspalte& sp = geo.Ende[ende];
+    return !p || Abweichend(sp.X, p->X) || Abweichend(sp.Y, p->Y);
+}
+
+// While both columns agree with the bar, its own angle and length are shown. Otherwise both are
+// computed from the typed coordinates, the ones "Schließen" would take over, and the hint names
+// the columns concerned. Nothing in the System changes.
 void WinkelUndLaengeZeigen(const Stab* s) {
+    double winkel = s->Winkel, laenge = s->Laenge;
+    const char* hinweis = "";
+    const bool von = SpalteOffen(0, s->PunktA), nach = SpalteOffen(1, s->PunktB);
+    if (von || nach) {
+        const double xA = Reell(geo.Ende[0].X), yA = Reell(geo.Ende[0].Y);
+        const double xB = Reell(geo.Ende[1].X), yB = Reell(geo.Ende[1].Y);
+        // With both ends at one place the bar's angle is kept.
+        winkel = RichtungsWinkel(xA, yA, xB, yB, s->Winkel);
+        laenge = std::hypot(xB - xA, yB - yA);
+        if (laenge == 0.0)
+            hinweis = "Beide Enden liegen am selben Ort";
+        else if (von && nach)
+            hinweis = "Noch nicht übernommen: von und nach"_l1;
+        else
+            hinweis = von ? "Noch nicht übernommen: von"_l1 : "Noch nicht übernommen: nach"_l1;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", s->Winkel);
+    std::snprintf(text, sizeof text, "%.4f", winkel);
     fl_set_object_label(geo.Winkel, text);
-    std::snprintf(text, sizeof text, "%.4f", s->Laenge);
+    std::snprintf(text, sizeof text, "%.4f", laenge);
     fl_set_object_label(geo.Laenge, text);
+    fl_set_object_label(geo.Hinweis, hinweis);
 }
 
 // Before hiding, the geometry of every bar of the current System is recomputed. XFlush sends the
@@ -108,20 +145,40 @@
     NeuZeichnen();
 }
 
-// All six inputs are taken over in one step, then the dialog is hidden. With the bar gone it is
-// only hidden.
+// Runs on every change of an X or Y input (FL_RETURN_CHANGED). Only angle, length and hint follow
+// the typed coordinates; the System stays as it is.
+void KoordinateCB(FL_OBJECT*, long) {
+    const Stab* s = GezeigterStab();
+    if (!s) return GeometrieVerbergen();
+    WinkelUndLaengeZeigen(s);
+}
+
+// All six inputs are taken over in one step.
+void SpaltenUebernehmen(Stab* s) {
+    const Endspalte& a = geo.Ende[0];
+    const Endspalte& b = geo.Ende[1];
+    AktionBenennen("Geometrie / Topologie");
+    GeometrieUebernehmen(*Aktuell(), s, Ganz(a.Nummer), Reell(a.X), Reell(a.Y), Ganz(b.Nummer), Reell(b.X), Reell(b.Y));
+}
+
+// Takes the inputs over and leaves the dialog open; the columns then show the points the bar
+// really has. With the bar gone the dialog is only hidden.
+void UebernehmenCB(FL_OBJECT*, long) {
+    Stab* s = GezeigterStab();
+    if (!s) return GeometrieVerbergen();
+    SpaltenUebernehmen(s);
+    GeometriedialogAuffrischen();
+    NeuZeichnen();
+}
+
+// Takes the inputs over, then hides the dialog. With the bar gone it is only hidden.
 void SchliessenCB(FL_OBJECT*, long) {
-    if (Stab* s = GezeigterStab()) {
-        const Endspalte& a = geo.Ende[0];
-        const Endspalte& b = geo.Ende[1];
-        AktionBenennen("Geometrie / Topologie");
-        GeometrieUebernehmen(*Aktuell(), s, Ganz(a.Nummer), Reell(a.X), Reell(a.Y), Ganz(b.Nummer), Reell(b.X), Reell(b.Y));
-    }
+    if (Stab* s = GezeigterStab()) SpaltenUebernehmen(s);
     GeometrieVerbergen();
 }
 
-// Hides without taking over the inputs; changes that NummerCB and NeuCB already made stay in the
-// System.
+// Hides without taking over the inputs; changes that NummerCB, NeuCB and UebernehmenCB already
+// made stay in the System.
 void AbbruchCB(FL_OBJECT*, long) { GeometrieVerbergen(); }
 
 // The columns start at x 20 and 290. Each has a button for a new point and inputs for number, X
@@ -138,6 +195,11 @@
     fl_set_object_callback(s.Nummer, NummerCB, ende);
     s.X = fl_add_input(FL_FLOAT_INPUT, x + 80, 260, 120, 30, "X");
     s.Y = fl_add_input(FL_FLOAT_INPUT, x + 80, 300, 120, 30, "Y");
+    // Both report each change, so angle and length follow the typing at once.
+    fl_set_object_callback(s.X, KoordinateCB, ende);
+    fl_set_input_return(s.X, FL_RETURN_CHANGED);
+    fl_set_object_callback(s.Y, KoordinateCB, ende);
+    fl_set_input_return(s.Y, FL_RETURN_CHANGED);
     fl_add_text(FL_NORMAL_TEXT, x + 200, 260, 40, 30, "[m]");
     fl_add_text(FL_NORMAL_TEXT, x + 200, 300, 40, 30, "[m]");
 }
@@ -161,6 +223,10 @@
     geo.Laenge = fl_add_text(FL_NORMAL_TEXT, 210, 420, 140, 30, "");
     fl_set_object_boxtype(geo.Laenge, FL_DOWN_BOX);
     fl_add_text(FL_NORMAL_TEXT, 360, 420, 60, 30, "[m]");
+    geo.Hinweis = fl_add_text(FL_NORMAL_TEXT, 20, 460, 370, 30, "");
+    fl_set_object_boxtype(geo.Hinweis, FL_FLAT_BOX);
+    ob = fl_add_button(FL_NORMAL_BUTTON, 400, 460, 140, 30, "Übernehmen"_l1);
+    fl_set_object_callback(ob, UebernehmenCB, 0);
     ob = fl_add_button(FL_NORMAL_BUTTON, 110, 510, 140, 40, "Abbruch");
     fl_set_object_callback(ob, AbbruchCB, 0);
     ob = fl_add_button(FL_NORMAL_BUTTON, 310, 510, 140, 40, "Schließen"_l1);
